When the font test or the toggle switch drawing test fails, the output says too little to find the cause. The font test does not say which control kept its own font and stops at the first one, and the switch test does not say which colours it found. A failure should name every control with the wrong font, and give the sampled colours, their positions and the picture size.

The font loop runs two QCOMPARE calls on each of panel, toggle, button and list. The printed expression is control->font().family() or control->font().pointSize() in every round, so a failure shows the two values but not the widget they belong to. QCOMPARE also returns from the test function at once. A wrong family therefore hides the point size of the same control and everything about the controls after it. Whether one control or all four ignore the window's font is the first thing I would want to know, because the two cases probably have different causes in the style.

The switch test has a similar gap. Its QVERIFY calls evaluate isMaroon on a pixel and report only that the expression was false. Suppose thumbX is 10, trackX is 40 and the thumb is painted on the wrong side. Today the output is that isMaroon(picture.pixelColor(thumbX, 10)) returned FALSE, which would read the same if no thumb were painted at all. With the new message it also reads, for example, "thumb #c0c0c0 at x = 10, track #800000 at x = 40, picture 107 x 20", and the swap is obvious. I put both samples into one string and pass it to both checks, since either colour alone leaves that question open. The picture size belongs there because the toggle is resized to 107 by 20, while a grab on a scaled display can have more pixels. In that case the fixed coordinates hit another part of the switch, and the size reveals it.

For the fonts I considered keeping the loop's early return and only adding the class name to a QVERIFY2. That would name the first culprit but still hide the rest. Instead, I collect a line for each deviating control in a QStringList and verify after the loop that it is empty. If the wanted font is Serif 11 pt and only the check box stays at Sans 9 pt, today's output compares "Sans" with "Serif" without naming a widget. The new message is "expected Serif 11 pt, but QCheckBox has Sans 9 pt". The class name from the meta object is enough as a label, because the four controls are all of different classes, so they need no object names.

The strictness must not change. A control counts as wrong when its family differs from font.family() or its point size is not 11, which are the same two conditions as before, and an empty list means that all four satisfy both. The isMaroon thresholds and the sampled pixels stay as they are, and the thumb is still checked before the track.

The messages may be built even when a check passes, which costs a few short strings per run and does not matter here. No extra test is needed, since these are themselves the tests. To see the texts, one can temporarily expect a wrong point size or exchange thumbX and trackX.

@@ -87,11 +87,22 @@
     font.setPointSize(11);
     window.setFont(font);
     QCoreApplication::processEvents();
+    const auto describe = [](const QFont& f) {
+      return QStringLiteral("%1 %2 pt").arg(f.family(), QString::number(f.pointSize()));
+    };
+    // Collected first, so that one failure names every control with a wrong font.
+    QStringList strays;
     for (const QWidget* control :
          std::initializer_list<const QWidget*>{panel, toggle, button, list}) {
-      QCOMPARE(control->font().family(), font.family());
-      QCOMPARE(control->font().pointSize(), 11);
+      const QFont actual = control->font();
+      if (actual.family() != font.family() || actual.pointSize() != 11) {
+        strays << QStringLiteral("%1 has %2").arg(
+            QString::fromLatin1(control->metaObject()->className()), describe(actual));
+      }
     }
+    const QString message = QStringLiteral("expected %1, but %2")
+                                .arg(describe(font), strays.join(QStringLiteral(", ")));
+    QVERIFY2(strays.isEmpty(), qPrintable(message));
   }
 
   // The thumb sits on the left when the switch is off and on the right when on.
@@ -116,8 +127,19 @@
     toggle.resize(107, 20);
     const QImage picture = toggle.grab().toImage();
     const auto isMaroon = [](QColor c) { return c.red() > 80 && c.green() < 40 && c.blue() < 40; };
-    QVERIFY(isMaroon(picture.pixelColor(thumbX, 10)));
-    QVERIFY(!isMaroon(picture.pixelColor(trackX, 10)));
+    const QColor thumb = picture.pixelColor(thumbX, 10);
+    const QColor track = picture.pixelColor(trackX, 10);
+    // Both colours tell a swapped thumb from a missing one, the size a scaled grab.
+    const QString sampled =
+        QStringLiteral("thumb %1 at x = %2, track %3 at x = %4, picture %5 x %6")
+            .arg(thumb.name())
+            .arg(thumbX)
+            .arg(track.name())
+            .arg(trackX)
+            .arg(picture.width())
+            .arg(picture.height());
+    QVERIFY2(isMaroon(thumb), qPrintable(sampled));
+    QVERIFY2(!isMaroon(track), qPrintable(sampled));
   }
 };
 
